When the icon theme has no icon for a name, several fallback pictures are used for more than one command. Paste looks like copy. Cut, select all and select none all show the same single sheet. Save as and export look like save, exit looks like close, starting a presentation looks like playback, and adding to a list looks like adding a node. On a desktop without a full theme, such buttons can't be told apart by their icons. Give each of these commands a recognisable picture of its own. Copy, save, close, playback and add-node should keep the pictures they have now.

The fallback pictures matter on a desktop whose theme lacks an icon, because there they are all the user has to go by. Two places choose them: a table in `StandardFallback` that maps names to the Qt style's standard pixmaps, and `OwnPicture`, which draws with `QPainter`. Both let several names end in the same picture, so an icon can be present and still say nothing about which command it stands for.

The clearest case is the block in `OwnPicture` that handles five editing names at once. It always draws a sheet at (4.5, 3.5), 11 wide and 14 high. For `edit-copy` and `edit-paste` it adds a second sheet of the same size at (8.5, 6.5). So five names get two pictures, and the two names a user most needs to tell apart, copy and paste, get identical ones.

The table has the same weakness. `document-save`, `document-save-as` and `document-export` all map to `SP_DialogSaveButton`. `document-close` and `application-exit` both map to `SP_DialogCloseButton`, which is the most unfortunate pair, since one presumably closes a single document and the other ends the program. `view-presentation` and `media-playback-start` both map to `SP_MediaPlay`. I know that the full-screen window asks for `media-playback-start` for its speak-all button, so that name should keep its play symbol and the presentation name should be the one that moves.

`list-add` and `node-add` share one condition and so one body, which starts with a rounded box. A box suits adding a node, but it is misleading for adding to a list. I leave the body to `node-add` and give `list-add` a plain plus, with strokes from 5 to 19 in both directions through (12, 12).

I considered fixing the table by choosing other standard pixmaps for the duplicates. `QStyle` has no standard pixmap that clearly means save as, export, quit or start a presentation, so that would replace one misleading picture with another. Drawing them fits better, because `OwnPicture` already exists for names the style cannot serve, and a null result from it is what sends a name on to the style. Once a name has a drawn picture, its table row can never be reached, so the four rows for the moved names go. The table then lists each standard pixmap once, and I state that rule above it so that the next name added does not bring the problem back.

For the four moved names I want shapes that read at 24 logical units. Save as is an outlined disk, open at its lower right, with a pencil drawn by a stroke 3 units wide. Export is an open tray with an arrow going up out of it. Exit is a frame that is open on its right side, with an arrow leaving through the gap. A presentation is a screen on a stand with a small filled triangle. The export and exit arrows point in different directions, so those two do not become a new pair of lookalikes.

In the editing group, copy keeps exactly the two sheets it has today, since overlapping sheets are the usual sign for it. Paste becomes a board with a filled clip at the top and two lines of text. Cut becomes a pair of scissors: two crossing blades with a ring at the lower end of each. The rings have centres at (7, 18.5) and (17, 18.5) and a radius of 2.8, so with a 1.6 pen they stay inside the 24 unit square.

Select all and select none belong together, so I keep them in one block with a common dashed frame. They differ in the inner square, which is filled with `Ink` for `edit-select-all` and only outlined for `edit-select-none`. The dashed pen uses a flat cap, because a round cap extends each dash by half the pen width at both ends and would eat into the gaps.

Two inputs show the effect, assuming the theme has no icon for them. `edit-paste` today gives the sheets at (4.5, 3.5) and (8.5, 6.5), the same drawing as `edit-copy`; afterwards it gives the 15 by 16 board with its clip and text lines, while `edit-copy` still gives the two sheets. `application-exit` today finds its table row and gets `SP_DialogCloseButton`, the same value as `document-close`; afterwards it gets the frame and arrow, and `document-close` still resolves to `SP_DialogCloseButton`.

The lambdas keep the `[&]` capture of the others. That is safe for the reason the comment in `OwnPicture` gives: `Drawn` runs the callback at once, so `pen` and `Name` are still alive. Where a picture needs a filled part, I set the brush just before that part. In paste, the brush is set after the board outline, so the board itself stays hollow and only the clip is solid; the text lines that follow are plain lines and ignore the brush.

One comment has to change with this. The line above `OwnPicture` says that it holds pictures for names that have no standard picture. That would no longer cover save as or exit, for which a rough standard pixmap does exist but already stands for another name. I extend the sentence to cover both reasons.

There is a cost. The four names that leave the table stop following the Qt style and take the fixed `Ink` colour of the other drawn pictures. On a style with coloured dialog buttons they will look plainer than save and close beside them. I accept that, because a plain picture with its own meaning is more useful than a matching one with the wrong meaning. The names the callers pass do not change, and a name the theme can supply should look as it did, since these pictures only serve as the fallback.

A test should run with an icon theme that has none of these names, because otherwise the theme's icons would hide the fallback. It can render each name at 24 by 24 and compare images: copy against paste; cut, select all and select none against one another; and `list-add` against `node-add`. It should also check that the results for save as, export, exit and presentation are not null, since those names no longer have a table row to fall back on.

The comparison should be between images, not icon cache keys, because two separately built icons have different keys even when they look the same. For the four names that leave the table, it also makes sense to compare them with one another, so that the export and exit arrows are shown to differ. Whether the shapes read well to a person is something no assertion settles, so I would also look at them once at normal and at double pixel density.

@@ -47,21 +47,20 @@
 // Found is set because the value returned on a miss, SP_CustomBase, is not a usable picture;
 // callers must test Found before using the result.
 QStyle::StandardPixmap StandardFallback(const QString& Name, bool& Found) {
+  // Each standard pixmap stands for one name only. Where two names would ask for the same one, the
+  // second has a picture in OwnPicture instead, so that their buttons can be told apart.
   static const QHash<QString, QStyle::StandardPixmap> map = {
       {QStringLiteral("document-new"), QStyle::SP_FileIcon},
       {QStringLiteral("document-open"), QStyle::SP_DialogOpenButton},
       {QStringLiteral("document-open-recent"), QStyle::SP_DirOpenIcon},
       {QStringLiteral("document-save"), QStyle::SP_DialogSaveButton},
-      {QStringLiteral("document-save-as"), QStyle::SP_DialogSaveButton},
       {QStringLiteral("document-close"), QStyle::SP_DialogCloseButton},
-      {QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton},
       {QStringLiteral("edit-undo"), QStyle::SP_ArrowBack},
       {QStringLiteral("edit-redo"), QStyle::SP_ArrowForward},
       {QStringLiteral("edit-delete"), QStyle::SP_TrashIcon},
       {QStringLiteral("document-properties"), QStyle::SP_FileDialogInfoView},
       {QStringLiteral("help-about"), QStyle::SP_MessageBoxInformation},
       {QStringLiteral("view-fullscreen"), QStyle::SP_TitleBarMaxButton},
-      {QStringLiteral("view-presentation"), QStyle::SP_MediaPlay},
       {QStringLiteral("media-playback-start"), QStyle::SP_MediaPlay},
       {QStringLiteral("media-playback-stop"), QStyle::SP_MediaStop},
       {QStringLiteral("media-skip-backward"), QStyle::SP_MediaSkipBackward},
@@ -69,14 +68,14 @@
       {QStringLiteral("media-seek-forward"), QStyle::SP_MediaSeekForward},
       {QStringLiteral("object-order-front"), QStyle::SP_ArrowUp},
       {QStringLiteral("object-order-back"), QStyle::SP_ArrowDown},
-      {QStringLiteral("document-export"), QStyle::SP_DialogSaveButton},
   };
   const auto it = map.constFind(Name);
   Found = it != map.constEnd();
   return Found ? it.value() : QStyle::SP_CustomBase;
 }
 
-// The program's own pictures of the names that have no standard picture.
+// The program's own pictures of the names that have no standard picture, or whose nearest standard
+// picture already stands for another name.
 QIcon OwnPicture(const QString& Name) {
   // The lambdas capture pen and Name by reference; this holds because Drawn runs the callback at
   // once, before OwnPicture returns.
@@ -113,7 +112,13 @@
       if (Name == QLatin1String("zoom-fit-best"))
         p.drawRect(QRectF(6.5, 6.5, 6, 6));
     });
-  if (Name == QLatin1String("list-add") || Name == QLatin1String("node-add"))
+  if (Name == QLatin1String("list-add"))
+    return Drawn([&](QPainter& p) {
+      p.setPen(pen);
+      p.drawLine(QPointF(12, 5), QPointF(12, 19));
+      p.drawLine(QPointF(5, 12), QPointF(19, 12));
+    });
+  if (Name == QLatin1String("node-add"))
     return Drawn([&](QPainter& p) {
       p.setPen(pen);
       p.drawRoundedRect(QRectF(2.5, 6.5, 13, 9), 3, 3);
@@ -155,6 +160,49 @@
       if (Name == QLatin1String("format-font-size-less"))
         p.drawText(QRectF(14, 0, 10, 10), Qt::AlignCenter, QStringLiteral("-"));
     });
+  if (Name == QLatin1String("document-save-as"))
+    return Drawn([&](QPainter& p) {
+      p.setPen(pen);
+      // The outline of the disk stays open at the lower right, where the pencil goes.
+      p.drawPolyline(QPolygonF({QPointF(10.5, 18.5), QPointF(3.5, 18.5), QPointF(3.5, 3.5),
+                                QPointF(15.5, 3.5), QPointF(18.5, 6.5), QPointF(18.5, 9)}));
+      p.drawRect(QRectF(7.5, 3.5, 6, 4));
+      // The pencil: a thin tip, then a thick shaft.
+      p.drawLine(QPointF(12, 22), QPointF(14.5, 19.5));
+      p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(14.5, 19.5), QPointF(20.5, 13.5));
+    });
+  if (Name == QLatin1String("document-export"))
+    return Drawn([&](QPainter& p) {
+      p.setPen(pen);
+      // An open tray with an arrow going up out of it.
+      p.drawPolyline(QPolygonF({QPointF(3.5, 13), QPointF(3.5, 20.5), QPointF(20.5, 20.5),
+                                QPointF(20.5, 13)}));
+      p.drawLine(QPointF(12, 16), QPointF(12, 3.5));
+      p.drawLine(QPointF(12, 3.5), QPointF(8, 7.5));
+      p.drawLine(QPointF(12, 3.5), QPointF(16, 7.5));
+    });
+  if (Name == QLatin1String("application-exit"))
+    return Drawn([&](QPainter& p) {
+      p.setPen(pen);
+      // A door frame, open on its right side, with an arrow leaving through the gap.
+      p.drawPolyline(QPolygonF({QPointF(13.5, 7), QPointF(13.5, 3.5), QPointF(4.5, 3.5),
+                                QPointF(4.5, 20.5), QPointF(13.5, 20.5), QPointF(13.5, 17)}));
+      p.drawLine(QPointF(9, 12), QPointF(21, 12));
+      p.drawLine(QPointF(21, 12), QPointF(17.5, 8.5));
+      p.drawLine(QPointF(21, 12), QPointF(17.5, 15.5));
+    });
+  if (Name == QLatin1String("view-presentation"))
+    return Drawn([&](QPainter& p) {
+      p.setPen(pen);
+      // A screen on a stand, with a small play triangle on the screen.
+      p.drawRect(QRectF(3.5, 4.5, 17, 11));
+      p.drawLine(QPointF(12, 15.5), QPointF(12, 18));
+      p.drawLine(QPointF(12, 18), QPointF(8, 21));
+      p.drawLine(QPointF(12, 18), QPointF(16, 21));
+      p.setBrush(Ink);
+      p.drawPolygon(QPolygonF({QPointF(10.5, 7.5), QPointF(10.5, 12.5), QPointF(14.5, 10)}));
+    });
   if (Name == QLatin1String("transform-browse"))
     return Drawn([&](QPainter& p) {
       p.setPen(pen);
@@ -169,16 +217,44 @@
         p.drawLine(tip, tip + d - QPointF(d.y(), d.x()));
       }
     });
-  if (Name == QLatin1String("edit-copy") || Name == QLatin1String("edit-paste") ||
-      Name == QLatin1String("edit-cut") || Name == QLatin1String("edit-select-all") ||
-      Name == QLatin1String("edit-select-none"))
-    return Drawn([&](QPainter& p) {
-      p.setPen(pen);
+  if (Name == QLatin1String("edit-copy"))
+    return Drawn([&](QPainter& p) {
+      p.setPen(pen);
+      // Two sheets, the second offset from the first.
       p.drawRect(QRectF(4.5, 3.5, 11, 14));
-      // Only copy and paste draw a second, offset sheet; cut and both select names show a single
-      // sheet.
-      if (Name == QLatin1String("edit-copy") || Name == QLatin1String("edit-paste"))
-        p.drawRect(QRectF(8.5, 6.5, 11, 14));
+      p.drawRect(QRectF(8.5, 6.5, 11, 14));
+    });
+  if (Name == QLatin1String("edit-paste"))
+    return Drawn([&](QPainter& p) {
+      p.setPen(pen);
+      // A board with two lines of text; the brush is set after the board, so only the clip at the
+      // top is filled.
+      p.drawRect(QRectF(4.5, 4.5, 15, 16));
+      p.setBrush(Ink);
+      p.drawRect(QRectF(8.5, 2.5, 7, 4));
+      p.drawLine(QPointF(8, 11.5), QPointF(16, 11.5));
+      p.drawLine(QPointF(8, 15.5), QPointF(13.5, 15.5));
+    });
+  if (Name == QLatin1String("edit-cut"))
+    return Drawn([&](QPainter& p) {
+      p.setPen(pen);
+      // Scissors: two crossing blades, each with a finger ring at its lower end.
+      p.drawLine(QPointF(7, 3), QPointF(15.5, 16));
+      p.drawLine(QPointF(17, 3), QPointF(8.5, 16));
+      p.drawEllipse(QPointF(7, 18.5), 2.8, 2.8);
+      p.drawEllipse(QPointF(17, 18.5), 2.8, 2.8);
+    });
+  if (Name == QLatin1String("edit-select-all") || Name == QLatin1String("edit-select-none"))
+    return Drawn([&](QPainter& p) {
+      // Both names show a square in a dashed selection frame. The flat cap keeps the gaps between
+      // the dashes open.
+      p.setPen(QPen(Ink, 1.6, Qt::DashLine, Qt::FlatCap));
+      p.drawRect(QRectF(3.5, 3.5, 17, 17));
+      p.setPen(pen);
+      // The square is filled when everything is selected and only outlined when nothing is.
+      if (Name == QLatin1String("edit-select-all"))
+        p.setBrush(Ink);
+      p.drawRect(QRectF(7.5, 7.5, 9, 9));
     });
   // A null icon sends AppIcon on to the style's standard pixmaps.
   return {};
